The completion wait, the data-ready wait, the DMA wait and the bit wait behind the sector transfers each write out the same bounded loop by hand. The three that take a mode also repeat the look-once rule and the -1 answer at the time-out. What a wait really looks for is buried in that repetition, and a slip in one copy would go unnoticed. State the shared loop and the look-once rule in one place, so that those waits show only what they test and answer. Answers, order of checks and cycle charges must stay exactly as they are.

The four loops I want to bring together have the same skeleton. Each pass calls `pass_expired`, gives up if the wait has run out, looks at something, and otherwise goes round again through `BACKEDGE(2)`. What differs is the look itself: a completion state, two data states in order, the busy bit of channel 3, or an arbitrary register bit. Today a reader has to compare the loops line by line to see that the skeleton really is the same.

Three of the loops carry a second shared rule. When the look finds nothing, they charge 2, test `mode`, and if it is not 0 they return at once with a fixed value. That value is 0 for the completion and data-ready waits and 1 for the DMA wait. At the time-out all three return 0xFFFFFFFF with a charge of 3. This is a contract with the game's code, so it deserves to be written once.

The code calls for care because its timing is part of its behaviour. `CHARGE` counts half cycles, and `BACKEDGE` charges and then makes the event check, so moving a charge across a call or an event check could move an interrupt by a cycle. I therefore treat the sequence of loads, stores, charges and calls in each loop as fixed and only change where it is written.

I put the skeleton in a template, `bounded_passes`, that takes the caller's address, the `poll` flag and a look. It returns false when `pass_expired` says so, true when the look is true, and otherwise runs `BACKEDGE(2)`. That is exactly the loop in the bit wait, so that wait becomes a call with its existing `as_wanted` lambda. Its first look stays ahead of `timeout_start`, which means a register already in the wanted state still costs no time-out set-up.

The mode rule sits on top, in `wait_or_look_once`. It wraps the given look: if that look is true, the wait ends; if not, it charges 2 and ends only when `mode` is not 0, with the `not_yet` value as the answer. Keeping this separate from `bounded_passes` matters because the bit wait has no mode and does not pay that charge of 2. One helper with an optional mode would need a special case just to avoid it.

The `RETURN` macro cannot be used inside a look, because it ends in a plain `return;` while a look must return a bool. So I add `answered`, which stores the value in `R[2]`, charges 3 and returns true. Those are the same store and the same charge that `RETURN(value, 3)` makes, in the same order. `answer_state` then ends with it and returns bool, which lets a look hand its result straight back.

I considered having each look return a three-valued outcome and leaving every wait to translate it into `v0`. That would put a switch in each of the three mode waits and bring back much of the repetition. Letting the look leave its answer in `v0` fits how `answer_state` already works, and the bool then says only whether the wait is over.

I also considered moving `timeout_start` into the helper, since every one of these waits calls it. The DMA wait stands in the way: it reads the channel register's address and charges 2 after `timeout_start` but before the first pass. Folding the start in would mean moving that read and charge ahead of the start, or into the look, and either shifts the clock relative to a call. Keeping the start at the call site is a small price for identical timing.

Take the completion wait with `mode` 0, a result address of 0 and the completion state at 5. Once the pass check succeeds, the present loop charges 5, sees `STATE_ERROR`, sets the state back to 2, charges 3, skips the copy, and returns 5 with a further charge of 3. The new look charges the same 5, calls `answer_state` with the same arguments, and the wait ends with `v0` at 5 and the same total of 11 half cycles after the pass check.

Now take the DMA wait with `mode` 1 while the busy bit is set. The present loop charges 4, finds the channel busy, charges 2 and returns 1 with a charge of 3. In the new form the look charges 4 and is false without calling `answered`, then the wrapper charges 2 and answers `not_yet`, which is 1, for another 3. If the channel is idle instead, both forms charge 4 and then 3 and return 0.

The data-ready wait has an order that must survive: the data-end state is read first, and the data-ready state is read only when the first is 0. With the data-end state at 4 and the data-ready state also at 4, the first call answers 4 from the data-end result and clears only that byte, so the second byte is left for the next call. The new look keeps the two tests in that order, with a charge of 3 before each decision.

There is one trap in the short-circuit expressions. `mode != 0 && answered(not_yet)` must not touch `v0` or the clock when `mode` is 0, and the language guarantees that, because the right side is then never evaluated. The same holds for the busy-bit test in the DMA look. `answered` always returns true, so the value it stores never affects whether the wait ends, even when that value is 0.

The templates and `answered` sit among the file's own helpers, and `F_800ab2b4`, `F_800ab534` and `F_800ac080` keep their names and signatures, so nothing outside has to change. `answer_state` gains a return value and its comment now says so. The looks capture by reference, which is safe because each one runs only while the wait that created it is still active.

A test should pin down both the answers and the cycle count. For each of the three mode waits I would check a look once that finds nothing, an answer on the first pass, an answer after several passes and the time-out, and compare `psx_cycles.halves` and `R[2]` with the values the present loops give. For the data-ready wait I would add the case with both states set, and for the bit wait a case where the bit changes only after the first look. Those cover every path through the shared loop and the mode rule.

@@ -262,13 +262,21 @@
     return false;
 }
 
-// A wait's answer from a state byte: the byte cleared (or set to `after`), its result copied
-// to `to` when that is not 0; v0 = the state that was seen.
-void answer_state(guest_var<uint8_t> state, uint32_t seen, uint32_t after, uint32_t from, uint32_t to) {
+// The end of a look that has its answer: v0 = `value`, the returning block charged. Always
+// true, which is what such a look returns.
+bool answered(uint32_t value) {
+    R[2] = value;
+    CHARGE(3);
+    return true;
+}
+
+// A look's answer from a state byte: the byte cleared (or set to `after`), its result copied
+// to `to` when that is not 0; v0 = the state that was seen. Always true, as `answered`.
+bool answer_state(guest_var<uint8_t> state, uint32_t seen, uint32_t after, uint32_t from, uint32_t to) {
     PUT(state, after);
     CHARGE(3);
     if (to != 0) copy_result(to, from);
-    RETURN(seen, 3);
+    return answered(seen);
 }
 
 // Sets the controller's four audio volumes (left into left, left into right, right into
@@ -295,6 +303,30 @@
     SW(reg(CH3_MADR_WORD), dest);
     SW(reg(CH3_BCR_WORD), words | BCR_ONE_BLOCK);
     CHARGE(16);
+}
+
+// The passes of a wait whose time-out has been started: in each the time-out check (with the
+// poll inside the dispatcher where `poll` says so), then `look`, until a look is true. False
+// when the wait has run out.
+template <typename Look> bool bounded_passes(uint32_t caller, bool poll, Look look) {
+    for (;;) {
+        if (pass_expired(caller, poll)) return false;
+        if (look()) return true;
+        BACKEDGE(2);
+    }
+}
+
+// The passes of a wait that takes a mode: 0 = wait, else look once. A look that finds its
+// answer leaves it in v0 and is true; looking once without an answer gives `not_yet`, the
+// time-out gives -1.
+template <typename Look>
+void wait_or_look_once(uint32_t mode, uint32_t not_yet, uint32_t caller, bool poll, Look look) {
+    bool ended = bounded_passes(caller, poll, [&] {
+        if (look()) return true;
+        CHARGE(2);
+        return mode != 0 && answered(not_yet);
+    });
+    if (!ended) RETURN(0xFFFFFFFFu, 3);
 }
 
 // Waits until `bit` of the register at `reg` (a byte register, or a word one) is as `set`
@@ -311,11 +343,7 @@
     };
     if (as_wanted()) return true;
     timeout_start(CD_DMA_WAIT_NAME, caller);
-    for (;;) {
-        if (pass_expired(caller, false)) return false;
-        if (as_wanted()) return true;
-        BACKEDGE(2);
-    }
+    return bounded_passes(caller, false, as_wanted);
 }
 
 bool wait_sector_data(uint32_t caller) { return wait_for_bit(reg(REG0_WORD), false, STATUS_DATA, true, caller); }
@@ -508,18 +536,12 @@
     uint32_t mode = R[4], result = R[5];
     CHARGE(4);
     timeout_start(CD_COMPLETION_WAIT_NAME, sk_self);
-    for (;;) {
-        if (pass_expired(sk_self, true)) RETURN(0xFFFFFFFFu, 3);
+    wait_or_look_once(mode, 0, sk_self, true, [&] {
         uint32_t s = GET(CD_COMPLETION_STATE);
         CHARGE(5);
-        if (s == STATE_COMPLETE || s == STATE_ERROR) {
-            answer_state(CD_COMPLETION_STATE, s, STATE_COMPLETE, CD_COMPLETION_RESULT, result);
-            return;
-        }
-        CHARGE(2);
-        if (mode != 0) RETURN(0, 3);
-        BACKEDGE(2);
-    }
+        if (s != STATE_COMPLETE && s != STATE_ERROR) return false;
+        return answer_state(CD_COMPLETION_STATE, s, STATE_COMPLETE, CD_COMPLETION_RESULT, result);
+    });
 }
 
 // Data-ready wait: a0 0 = wait, else look once; a1 result address or 0. A data end is
@@ -529,24 +551,15 @@
     uint32_t mode = R[4], result = R[5];
     CHARGE(4);
     timeout_start(CD_DATA_READY_WAIT_NAME, sk_self);
-    for (;;) {
-        if (pass_expired(sk_self, true)) RETURN(0xFFFFFFFFu, 3);
+    wait_or_look_once(mode, 0, sk_self, true, [&] {
         uint32_t s = GET(CD_DATA_END_STATE);
         CHARGE(3);
-        if (s != 0) {
-            answer_state(CD_DATA_END_STATE, s, 0, CD_DATA_END_RESULT, result);
-            return;
-        }
+        if (s != 0) return answer_state(CD_DATA_END_STATE, s, 0, CD_DATA_END_RESULT, result);
         s = GET(CD_DATA_READY_STATE);
         CHARGE(3);
-        if (s != 0) {
-            answer_state(CD_DATA_READY_STATE, s, 0, CD_DATA_READY_RESULT, result);
-            return;
-        }
-        CHARGE(2);
-        if (mode != 0) RETURN(0, 3);
-        BACKEDGE(2);
-    }
+        if (s == 0) return false;
+        return answer_state(CD_DATA_READY_STATE, s, 0, CD_DATA_READY_RESULT, result);
+    });
 }
 
 // Command issue: a0 command (low byte), a1 parameter address or 0, a2 result address or 0,
@@ -726,14 +739,10 @@
     timeout_start(CD_DMA_WAIT_NAME, sk_self);
     uint32_t chcr = reg(CH3_CHCR_WORD);
     CHARGE(2);
-    for (;;) {
-        if (pass_expired(sk_self, false)) RETURN(0xFFFFFFFFu, 3);
+    wait_or_look_once(mode, 1, sk_self, false, [&] {
         CHARGE(4);
-        if ((LW(chcr) & CHCR_BUSY) == 0) RETURN(0, 3);
-        CHARGE(2);
-        if (mode != 0) RETURN(1, 3);
-        BACKEDGE(2);
-    }
+        return (LW(chcr) & CHCR_BUSY) == 0 && answered(0);
+    });
 }
 
 // Sector transfer with wait: a1 words of sector data from the controller to a0 by DMA
